Several of the photo preview tests can pass while the behaviour they describe is broken. Hosted upload is never tried with the forum's flag and the service address disagreeing, so neither is shown to matter by itself. The settings helper leaves older forum values behind, and a service address from elsewhere survives the fixture's set-up. The tablet and failed-picture tests check that the preview stays before a dismissal has had time to finish. The refused-address cases never check that the forum's button remains, and the navigation bar's return after the second tap goes unchecked. Make these tests prove what they claim.

The common fault is that some checks hold for the wrong reason. A test that ends in the expected state because of how it was set up, or because it looked too early, says little about the preview. I want each of these tests to fail when the behaviour it names breaks, without asking the preview for anything it does not already do.

The clearest case is `forumSettings`. It writes the forum's `VTRS_enableZBAttachment:` flag and then ties the service address to the same `hosted` argument: true stores the address, false removes it. The two inputs of hosted upload therefore always agree. The destination table has no row with the flag off and an address present, nor one with the flag on and no address.

Take the table's second row: flag false, a count of 3, a JPG size of 500000 and `canUpload` true. Today the address is removed for that row, so a preview that ignored the flag entirely would still decline hosted upload, and the row would pass. With the address left in place, the same faulty preview would offer the hosted service, and the row's expectation of false would catch it.

The fix is to make the address an argument of its own, with the usual address as the default and a null pointer meaning that none is stored. The calls that pass three arguments stay valid. Those that pass true for `hosted` store the same flag and address as now. Those that pass false now leave an address in the store, which is exactly the condition that makes the flag do the work.

The opposite disagreement needs rows of its own. One has the flag on, no address, and a forum that accepts the picture, so I expect forum upload and the single button. The other also lacks a JPG size, so neither destination is left and no control should appear. The preview's header says that without an address the hosted road is not offered, whatever the forum allows, so both expectations follow from documented behaviour.

The table now has to separate input from expectation. At present `hosted` is both the flag that is written and the answer that is expected, which only works while the address follows the flag. I name the input `enabled`, add `service`, and keep `hosted` as an expected column. The new rows go at the end, because the comments refer to rows by position and those references should stay right.

The helper has a second trap. An empty optional skips the write but keeps an older value, and its comment tells callers to clear the `VTRS_` keys themselves. Both loops do so, but a later test that forgets would silently test the previous case. For instance, 500000 followed by `std::nullopt` without a clear leaves 500000 in the store. Clearing inside `forumSettings` makes an empty optional mean an absent value.

That clearing must stay limited to the prefix. The tablet test probably sets its device switch before it writes the forum's settings, so a helper that also removed `kZBIsOniPadKey` would turn it into a phone test. The full clean-up belongs to the fixture, which runs it before and after a test. There I also close a small asymmetry: `TearDown` removes `kKXHostedImageServiceKey`, while `SetUp` does not, so an address left by some other suite is still there when a test begins. One shared function keeps the two lists the same.

The address test gets simpler and stricter. It currently writes the default address and then overwrites it, with a comment warning about the order. Passing the address to the helper removes that dependency. Its other comment says that only the forum's single Upload button remains when an address is refused, yet the check only looks at the toolbar. For the plain http address, a preview that offered nothing at all would also have no toolbar and would pass.

I therefore check in that loop that the forum is offered for every address and that the right bar button exists exactly when the hosted service is refused. This agrees with the destination table, where a forum with a count of 3 and a size of 500000 gets the button when it is alone, and the toolbar when the hosted service joins it.

The next weakness is timing. The tablet test asks whether something is still presented straight after its settings checks, with nothing moving the clock in between. The failed-picture test runs a single turn after `uploadToHosted()`, and a turn handles due work without moving the clock. A preview that had wrongly started an animated dismissal would probably still be the presented controller at that moment, so a non-null pointer would not distinguish staying from leaving.

Both tests therefore advance by half a second before they look, the same time the loops allow for a preview to go. Comparing the presented controller with `preview.get()` is also tighter than asking for any non-null pointer, since it names the screen that has to stay. I considered checking `isBeingDismissed()` instead, but the final state after a wait is what the user sees, and it does not depend on how the preview would leave. In the failure case the alert should still be up after the wait, because nothing answers it, so the message check keeps its meaning.

The tap test has a smaller version of the same gap. After the first tap it requires the navigation bar's alpha to be 0, but after the second tap it only looks at the toolbar and `isShowingChrome()`. A preview that brought back its toolbar and left the navigation bar invisible would pass, although the user would have lost the way back. I add the matching check for an alpha of 1 and give the fade in the same 0.6 seconds as the fade out, since the comparison is with an exact end value.

None of this should need a change in the preview: the expectations come from its header and from rules that the tests already state. The assumption most worth confirming is that the preview reads the flag as a plain boolean, so that a stored false declines hosted upload even with a valid address. If it does not, the table's second row will say so, which is the purpose of separating the two settings.

@@ -28,20 +28,26 @@
 
 class KXPhotoPreviewTest : public uitest::ScreenTest {
 protected:
+    // The service address that forumSettings stores unless a case asks for another one or none.
+    static constexpr const char* kHostedService = "https://pictures.invalid/upload";
+
+    // Drops what the tests here store. The forum's values are stored under a prefix followed by
+    // the forum address, so one call by prefix drops them all without naming each.
+    static void clearSettings() {
+        core::Settings& s = core::Settings::shared();
+        s.removeKeysWithPrefix("VTRS_");
+        s.remove(kZBIsOniPadKey);
+        s.remove(kKXHostedImageServiceKey);
+    }
     void SetUp() override {
         ScreenTest::SetUp();
-        // The forum's values are stored under a prefix followed by the forum address, so one call
-        // by prefix drops them all without naming each.
-        core::Settings::shared().removeKeysWithPrefix("VTRS_");
-        core::Settings::shared().remove(kZBIsOniPadKey);
+        clearSettings();
         root_ = std::make_shared<ui::ViewController>();
         ui::setRootViewController(window(), root_);
         screen->runTurn();
     }
     void TearDown() override {
-        core::Settings::shared().removeKeysWithPrefix("VTRS_");
-        core::Settings::shared().remove(kZBIsOniPadKey);
-        core::Settings::shared().remove(kKXHostedImageServiceKey);
+        clearSettings();
         // The fixture lets go of its controller before the base class tears down the screen it was
         // shown on.
         root_.reset();
@@ -53,16 +59,19 @@
         ctx.fillRect(ui::Rect(0, 0, w, h));
         return ctx.makeImage();
     }
-    // Writes one forum's settings. An empty optional leaves its key unwritten but does not remove
-    // an older value, so a caller that runs several cases in one test must clear the VTRS_ keys
-    // before each call.
-    void forumSettings(bool hosted, std::optional<int> maxAttachments, std::optional<int> maxJPG) {
+    // Writes one forum's settings in place of those of an earlier case. The VTRS_ keys are dropped
+    // first, so an empty optional means that the forum never gave the value, even when several
+    // cases run in one test. The tablet switch is left alone, as a test may set it beforehand.
+    void forumSettings(bool hosted, std::optional<int> maxAttachments, std::optional<int> maxJPG,
+                       const char* service = kHostedService) {
         core::Settings& s = core::Settings::shared();
+        s.removeKeysWithPrefix("VTRS_");
         s.set(std::string("VTRS_enableZBAttachment:") + kPreviewForum, hosted);
-        // Hosted upload takes two values, the forum's flag and a service address. The address is
-        // removed when hosted is false, so that one left by the previous case cannot linger.
-        if (hosted)
-            s.set(kKXHostedImageServiceKey, std::string("https://pictures.invalid/upload"));
+        // Hosted upload takes two values, the forum's flag and a service address. They are written
+        // independently: with hosted false the address is still there, so only the flag can rule
+        // the service out. A null address removes the stored one.
+        if (service)
+            s.set(kKXHostedImageServiceKey, std::string(service));
         else
             s.remove(kKXHostedImageServiceKey);
         if (maxAttachments) s.set(std::string("VTRS_maxAttachments:") + kPreviewForum, int64_t(*maxAttachments));
@@ -86,31 +95,33 @@
 // The forum is offered when the composer takes attachments, the forum gave a usable count, and a
 // JPG size is stored, whatever its sign. Two destinations give a toolbar, a single one gives the
 // right bar button, and none gives neither. The third row, for example, has a count of 3 but no
-// size, so only the hosted service is left and the button appears.
+// size, so only the hosted service is left and the button appears. The hosted service needs both
+// the forum's flag and a stored address, so there are rows that have just one of the two.
 TEST_F(KXPhotoPreviewTest, DestinationsFollowTheForumsSettings) {
     struct Case {
-        bool hosted;
+        bool enabled;         // the forum's flag for hosted upload
+        const char* service;  // null: no address is stored
         std::optional<int> maxAttachments;
         std::optional<int> maxJPG;
         bool canUpload;
-        bool forum;  // expected
+        bool forum;  // expected, as are the rest
+        bool hosted;
         bool toolbar;
         bool button;
     };
     const Case cases[] = {
-        {true, 3, 500000, true, true, true, false},
-        {false, 3, 500000, true, true, false, true},
-        {true, 3, std::nullopt, true, false, false, true},  // never gave a size: no forum upload
-        {false, 3, -1, true, true, false, true},            // a negative size still offers it
-        {false, -1, 500000, true, false, false, false},     // the forum gave no count
-        {true, 3, 500000, false, false, false, true},       // the composer takes no attachments
-        {false, 3, 500000, false, false, false, false},     // neither: no control at all
+        {true, kHostedService, 3, 500000, true, true, true, true, false},
+        {false, kHostedService, 3, 500000, true, true, false, false, true},  // an address, but the flag is off
+        {true, kHostedService, 3, std::nullopt, true, false, true, false, true},  // no size: no forum upload
+        {false, kHostedService, 3, -1, true, true, false, false, true},       // a negative size still offers it
+        {false, kHostedService, -1, 500000, true, false, false, false, false},  // the forum gave no count
+        {true, kHostedService, 3, 500000, false, false, true, false, true},  // the composer takes no attachments
+        {false, kHostedService, 3, 500000, false, false, false, false, false},  // neither: no control at all
+        {true, nullptr, 3, 500000, true, true, false, false, true},  // the flag is on, but there is no address
+        {true, nullptr, 3, std::nullopt, true, false, false, false, false},  // no address and no size
     };
     for (const Case& c : cases) {
-        // Without this, the third row, which has no JPG size, would still find the 500000 stored
-        // by the second and the forum would be offered.
-        core::Settings::shared().removeKeysWithPrefix("VTRS_");
-        forumSettings(c.hosted, c.maxAttachments, c.maxJPG);
+        forumSettings(c.enabled, c.maxAttachments, c.maxJPG, c.service);
         auto preview = present(picture(40, 30), c.canUpload);
         // The pointer difference is the row's index in the table, so a failure names its case: 3
         // means the row with the negative size.
@@ -141,15 +152,13 @@
         {" https://pictures.example/upload", false},
     };
     for (const auto& [address, offered] : cases) {
-        core::Settings::shared().removeKeysWithPrefix("VTRS_");
-        forumSettings(true, 3, 500000);
-        // This has to come after forumSettings, which stores a valid https address of its own. In
-        // the other order every row would test that address instead.
-        core::Settings::shared().set(kKXHostedImageServiceKey, std::string(address));
+        forumSettings(true, 3, 500000, address);
         auto preview = present(picture(40, 30), true);
         EXPECT_EQ(preview->offersHostedUpload(), offered) << address;
-        // Only the forum remains: its single Upload button, no toolbar of two.
+        // Without the service only the forum remains: its single Upload button, no toolbar of two.
+        EXPECT_TRUE(preview->offersForumUpload()) << address;
         EXPECT_EQ(preview->toolbar() != nullptr, offered) << address;
+        EXPECT_EQ(preview->navigationItem().rightBarButtonItem() != nullptr, !offered) << address;
         preview->dismissViewController(false);
         screen->advance(0.5);
     }
@@ -202,7 +211,11 @@
     // The fallback of true makes the check strict: a missing key would read as true and fail, so
     // false must really have been stored.
     EXPECT_FALSE(core::Settings::shared().boolForKey(kKXUploadToHostedKey, true));
-    EXPECT_NE(root_->presentedViewController(), nullptr) << "on a tablet the composer closes the popover";
+    // A dismissal takes time to finish. Without the wait, a preview that was already leaving could
+    // still count as presented.
+    screen->advance(0.5);
+    EXPECT_EQ(root_->presentedViewController(), preview.get())
+        << "on a tablet the composer closes the popover";
 }
 
 TEST_F(KXPhotoPreviewTest, PictureThatCannotBeStoredIsReportedNotHandedOn) {
@@ -211,12 +224,14 @@
     // directly, without going through a button.
     auto preview = present(gfx::Image(), false);
     preview->uploadToHosted();
-    screen->runTurn();
+    // Long enough for a dismissal to finish, so that the check on the presented controller shows
+    // that the preview stays and not just that it has yet to go.
+    screen->advance(0.5);
     // Neither key may be written, or the composer would find a flag that announces a picture it
     // cannot read.
     EXPECT_FALSE(core::Settings::shared().exists(kKXHasAttachedImageKey));
     EXPECT_FALSE(core::Settings::shared().exists(kKXAttachedImageKey));
-    EXPECT_NE(root_->presentedViewController(), nullptr);
+    EXPECT_EQ(root_->presentedViewController(), preview.get());
     ASSERT_TRUE(ui::topAlertView(window()));
     EXPECT_EQ(ui::topAlertView(window())->message(), "The picture could not be attached.");
 }
@@ -256,8 +271,10 @@
     EXPECT_EQ(nav->navigationBar().alpha(), 0);
     EXPECT_FALSE(preview->isShowingChrome());
     screen->tap({160, 200});
-    screen->advance(0.3);
+    // The same wait as for the fade out, and both bars have to come back.
+    screen->advance(0.6);
     EXPECT_EQ(preview->toolbar()->alpha(), 1);
+    EXPECT_EQ(nav->navigationBar().alpha(), 1);
     EXPECT_TRUE(preview->isShowingChrome());
 }
 
